The LV2 validator test passes whatever Turtle files the bundle folder yields to lv2_validate, without noticing when the manifest or the editor's description is absent. Make it fail and name whichever of these two is missing, so a clean validator result really covers both.

The validator test takes whatever turtleFiles() returns, appends it to the lv2_validate arguments and judges the run that follows. Nothing between the call and the run looks at what is in the list. The validator can only speak for the files it is given, so a build that stops installing ui.ttl would still get exit 0 as long as the remaining files are clean. The test would then claim more than it has checked.

Two files can be required by name. An LV2 bundle is discovered through its manifest.ttl, and this plug-in's editor is declared in ui.ttl. The bundle probably has a further Turtle file describing the plug-in itself, but I do not want to guess its name here. A plain check that the list is not empty would be weaker, because it still accepts a bundle with only one of the two. Passing fixed paths instead of the collected list would lose validation of any other Turtle file, so the list stays as the source of the arguments.

I add a small static helper, namesMissing, which takes the paths and the wanted names and returns the names that no path has as its file name. Returning the names rather than a bool means that a googletest failure prints which file is absent. The comparison uses the whole file name, so a path ending in old-ui.ttl does not count as ui.ttl. The check is an ASSERT_EQ placed before the run, since validating an incomplete set says little.

With a list holding only the path of manifest.ttl, the present lines go straight on to runHost; the new lines stop with a result of one element, "ui.ttl". With both files in the list, the result is empty and the validator runs with the same arguments as today. An empty list gives both names, in the order they were asked for. The check comes after the skip for missing tools, so a machine without the validator still skips as before.

@@ -25,6 +25,19 @@
         return files;
     }
 
+    /// Those of iNames that are the file name of no path in iFiles, in
+    /// their order (empty when every one is there).
+    static std::vector<std::string> namesMissing(const std::vector<std::string>& iFiles,
+                                                 std::vector<std::string> iNames)
+    {
+        for (const std::string& file : iFiles)
+        {
+            const std::string name = std::filesystem::path(file).filename().string();
+            iNames.erase(std::remove(iNames.begin(), iNames.end(), name), iNames.end());
+        }
+        return iNames;
+    }
+
     /// The text lv2info prints after iLabel on its line ("" without one).
     static std::string infoField(const std::string& iInfo, const std::string& iLabel)
     {
@@ -44,6 +57,10 @@
         GTEST_SKIP() << why;
     std::vector<std::string> arguments = {"lv2_validate"};
     const std::vector<std::string> files = turtleFiles();
+    // The validator speaks only for the files it is given: without the
+    // manifest or the editor's description, finding no error says little.
+    const std::vector<std::string> missing = namesMissing(files, {"manifest.ttl", "ui.ttl"});
+    ASSERT_EQ(missing, std::vector<std::string>{}) << "not among the Turtle files in " << lv2Bundle();
     arguments.insert(arguments.end(), files.begin(), files.end());
     const sHostRun validated = runHost(arguments, 60);
     EXPECT_EQ(validated.fExit, 0) << validated.describe();
